When a set-up step in the PreviewCache tests goes wrong, the failure says little or nothing. A file that cannot be written goes unnoticed, and failed system calls give no reason. A damage case goes ahead even if no entry was stored. In the two-process test, a failed fork or a killed child ends the test while the other child may still be running, and a bare exit status hides a switched-off cache behind many wrong reads. Failures should say what failed and why, and every child that was started should be waited for.

The weak spot in these tests is the scaffolding around the assertions. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace, and the test carries on with a file that is missing or short. Whatever assertion fails later then points at the cache instead of at the set-up. The calls to `utimensat`, `mkfifo` and `fork` are checked, but a failure shows only the returned number, plus the path for `utimensat`, and `errno` is never reported.

For the system calls I want one small helper, `callWorked`, which returns a `testing::AssertionResult`. It takes the outcome as a `bool`, the name of the call and the thing the call was made for. Appending `std::strerror(errno)` to each existing assertion would be shorter, but gtest starts building its message before the appended text is evaluated, so `errno` could have changed by then. The helper copies `errno` in its first statement. The paths are passed by reference, so no string needs to be built for them between the call and that copy.

If `utimensat` fails on a missing file today, the output is a comparison of -1 with 0 followed by the path. With the helper it reads "utimensat for", then the path, then "No such file or directory". `setTime` keeps a fatal assertion, so its comment about returning only from the helper stays true. The pipe case keeps its fatal assertion around `mkfifo` too.

`writeFile` needs a named stream, because the state has to be examined after the data is flushed. I close it explicitly and then expect `good()`. A failed open, write or flush leaves its bit set in the stream, so one check after `close()` covers all three. Streams do not promise a meaningful `errno`, so this message gives only the path and the number of bytes. The file is still closed before the caller touches it again. A non-fatal expectation is enough here, since a fatal one would return only from the helper anyway.

In the damage test, `c.change` runs straight after the entry is stored, without any check that an entry exists. `store` has no return value and skips some images silently, so a store that kept nothing is not noticed there. The pipe case shows the effect: `fs::remove` on a missing file does nothing, `mkfifo` succeeds, and the following miss looks like a pass for that step. Cases that alter bytes inside the entry would probably fail in a more confusing way, because they rely on the entry having content.

So I load the entry once before the change, with the expected size, and require a hit. Guarding each damaging step separately would repeat the same condition in several places, while this check covers them all and also proves that the later miss is caused by the change. It uses a separate `cv::Mat`, so the later check that a miss leaves the target image alone is unaffected. The cache is documented to read entries from files, and a hit renews an entry's time only when it is older than an hour, so this extra load should not disturb a freshly stored entry.

The two-process test has an ordering problem as well. If the second `fork` fails, `ASSERT_GE` returns from the test at once and the first child is never waited for. That child keeps storing while `TempDir` removes the directory underneath it. The fatal assertions in the wait loop have the same effect when the first child is killed by a signal. I therefore make these failures non-fatal: a failed `fork` leaves the forking loop, and a failed wait or a killed child moves on to the next `pid`. The test still fails in each of these situations, and a killed child is now reported with its signal number.

The child's exit status also loses information. The conditional operator binds more loosely than the addition, so `wrong > 100 ? 100 : wrong + (...)` adds 101 only when `wrong` is at most 100. A child with 150 wrong reads and a cache that is off exits with 100, which says nothing about the cache. With parentheses around the capped count it exits with 201, still within the eight bits that an exit status keeps.

The parent can then decode the status without ambiguity. Values from 0 to 100 are the capped count, and values from 101 to 201 are that count plus 101, so `code % 101` recovers the count and `code > 100` tells whether the cache was off. A child with 3 wrong reads and a cache that is off exits with 104 both before and after, but now the message says "3 wrong reads, and its cache was turned off" instead of leaving the reader to work that out.

The status still cannot say why the cache went off. `PreviewCache` reports that reason in one line through its log callback, so the child passes a callback that prints the line to `std::cerr` with its process id, the same id that the parent uses in its messages. `std::cerr` is unbuffered, which matters because `_exit` skips the usual flushing. The size bound passed along is `kDefaultMaxBytes`, which is already the default. On a healthy run all these checks should hold and the callback stays silent.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,22 @@
   return true;
 }
 
+// The outcome of the system call just made, for EXPECT_TRUE and ASSERT_TRUE: a failure names the
+// call, what it was made for and the system's reason.
+testing::AssertionResult callWorked(bool ok, const char* call, const std::string& subject) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " for " << subject << ": " << std::strerror(error);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before the caller touches it again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the file before the caller touches it again; a failure to open, write or flush
+  // is still set in the stream afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void setTime(const std::string& path, std::time_t seconds, long nanoseconds = 0) {
@@ -69,7 +82,7 @@
   // value.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   // A failed ASSERT here returns only from this helper, but gtest still marks the test as failed.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
@@ -246,7 +259,7 @@
          fs::remove(entry);
          // Opening a FIFO for reading blocks until a writer appears, so a load that opened it that
          // way would hang this test.
-         ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+         ASSERT_TRUE(callWorked(::mkfifo(entry.c_str(), 0644) == 0, "mkfifo", entry));
        }},
   };
   const cv::Mat first = randomImage(67, 100, CV_8UC3, 1);
@@ -265,6 +278,10 @@
     ASSERT_TRUE(PreviewCache::keyFor(photo, "bicubic-100-v1 3000x2000", &key));
     cache.store(key, first);
     const std::string entry = cache.entryPath(key);
+    // Without an entry that loads, the change would have nothing to spoil and the miss after it
+    // would prove nothing.
+    cv::Mat kept;
+    ASSERT_TRUE(cache.load(key, &kept, first.size())) << "no usable entry before the change: " << entry;
 
     c.change(photo, entry, cache);
     // After the move case the photograph lives under the name with a trailing 2.
@@ -499,11 +516,16 @@
   for (int child = 0; child < 2; ++child) {
     // Both children are forked before either is waited for, so they run together.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failure goes on to the waits below, so that a child already started is not left running.
+    EXPECT_TRUE(callWorked(pid >= 0, "fork", "child " + std::to_string(child)));
+    if (pid < 0) break;
     if (pid == 0) {
       // The child stores every preview three times, in its own order, and
       // checks whatever it reads meanwhile; its exit code counts the faults.
-      PreviewCache cache(directory);
+      // The exit code cannot say why a cache went off, so that line is printed.
+      PreviewCache cache(directory, PreviewCache::kDefaultMaxBytes, [](const std::string& line) {
+        std::cerr << "child " << ::getpid() << ": " << line << "\n";
+      });
       int wrong = 0;
       for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kKeys; ++i) {
@@ -517,16 +539,25 @@
           if (cache.load(madeUpKey(other), &loaded) && !sameBytes(loaded, images[other])) ++wrong;
         }
       }
-      ::_exit(wrong > 100 ? 100 : wrong + (cache.enabled() ? 0 : 101));
+      ::_exit((wrong > 100 ? 100 : wrong) + (cache.enabled() ? 0 : 101));
     }
     children.push_back(pid);
   }
+  // No failure leaves this loop early, so every child is waited for.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero status is the child's count of wrong reads, plus 101 if its cache was turned off.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(callWorked(waited, "waitpid", std::to_string(pid)));
+    if (!waited) continue;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+      continue;
+    }
+    // A nonzero status is the child's count of wrong reads, counted up to 100, plus 101 if its
+    // cache was turned off.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << "child " << pid << ": " << code % 101 << " wrong reads"
+                       << (code > 100 ? ", and its cache was turned off" : "");
   }
   PreviewCache cache(directory);
   for (int i = 0; i < kKeys; ++i) {
